`--host` has no way to take a port along with the address. A value such as `192.168.1.5:8080` is kept whole as the address, while the port falls back to its default. Accept `HOST:PORT`, with an IPv6 address in square brackets, and mention it in the help. Refuse with a clear message a bad port, a missing address before the port, or a port given both here and with `--port`. Bare IPv6 addresses must keep working.

The `--host` option writes its value straight into `options.host`, and the port is chosen separately: when `port->count()` is 0, `options.port` becomes `kDefaultHostPort` or 0. With `--host 192.168.1.5:8080` the result is therefore the host `192.168.1.5:8080` and the port 6334. That string is not an address, so listening on it probably fails later, with an error that says little about the cause. Address and port written together is a common notation, and the text of the value is enough to recognise it here.

The difficulty is IPv6, where colons belong to the address. A bare IPv6 address contains at least two colons, so a value with exactly one colon can be split safely. With more colons I split only when the last one directly follows a closing bracket and the value starts with an opening one. `::` and `::1` thus stay whole, and so does `::1:8080`, which is itself a valid address and cannot be told apart from one. `[::1]:8080` becomes the host `::1` and the port 8080, without the brackets, because they only serve to mark where the address ends. `[::1]` without a port is left exactly as it is.

I considered doing this in a CLI11 validator on the option, but the outcome touches two fields and depends on whether `--port` was given, which is only settled once parsing is over. The existing default assignment is the natural place: it runs first, and a port found in the host value then replaces the default. For `--host 192.168.1.5:8080` the result is the host `192.168.1.5` and the port 8080. An explicit 0, as in `192.168.1.5:0`, stays 0 and means a free port, just as the comment there describes for `-p 0`.

If `--port` is given as well, I refuse the combination even when both numbers agree, since picking a winner silently would hide a mistake. The port text goes through `std::from_chars` into the `std::uint16_t` field, which rejects values above 65535, and I also require that the whole text is consumed. `server:80x`, `server:` and `server:70000` therefore end with exit code 1 and a message that quotes the port text. `:8080` has no address in front of the port and gets its own message. A pasted `http://server` also has a single colon, so it now ends with the complaint about the port `//server`.

`main.cpp` only calls `parse_options` and needs no change, as the result still arrives in the same `Options` fields. Tests should pin down the IPv4 and the bracketed IPv6 form, the bare `::` and `::1` with the default port 6334, and port 0. They should also cover each refusal, including `--host server:80 -p 80`. The help text for `--host` has to mention the form too, or users have no way of finding it.

@@ -8,8 +8,11 @@
 #include "entry/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -53,6 +56,18 @@
     return !name.empty() && name != "." && std::ranges::all_of(name, allowed);
 }
 
+// Takes the port off "192.168.1.5:8080" or "[::1]:8080", brackets included, and returns its text.
+// A bare IPv6 address has at least two colons and stays whole, as does a host without a port.
+std::optional<std::string> split_port(std::string& host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return std::nullopt;
+    std::string port = host.substr(colon + 1);
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    return port;
+}
+
 }  // namespace
 
 std::variant<Options, ExitRequest> parse_options(std::span<const char* const> raw_args) {
@@ -76,7 +91,8 @@
     auto* host = parser
                      .add_option("-h,--host", options.host,
                                  "Host-only mode: listen on this address for a browser, open no "
-                                 "window")
+                                 "window; HOST:PORT sets the port too, with an IPv6 address in "
+                                 "square brackets")
                      ->type_name("HOST");
     auto* port = parser
                      .add_option("-p,--port", options.port,
@@ -117,6 +133,19 @@
     // Only a missing option gets the default, 6334 with --host and 0 without; an explicit "-p 0"
     // together with --host keeps its 0.
     if (port->count() == 0) options.port = options.host_only ? kDefaultHostPort : 0;
+    // A port in the value of --host replaces that default.
+    if (const auto port_text = split_port(options.host)) {
+        if (port->count() > 0) {
+            return ExitRequest{1, "--port: the value of --host already contains a port\n"};
+        }
+        if (options.host.empty()) return ExitRequest{1, "--host: no address before the port\n"};
+        const char* const end = port_text->data() + port_text->size();
+        const auto [rest, error] = std::from_chars(port_text->data(), end, options.port);
+        if (error != std::errc{} || rest != end) {
+            return ExitRequest{
+                1, fmt::format("--host: \"{}\" is not a port (0 to 65535)\n", *port_text)};
+        }
+    }
     return options;
 }
 
